A leftover row draws its path in a single colour and, when the path is too wide, cuts it in the middle wherever that falls. A deep folder therefore hides part of the file or folder name, which is what people need to see before they tick a row for removal. Make the last component of the path stand out from the folder that leads to it. When room is short, favour the name over the folder, but keep some of the folder visible. A selected row must stay readable on the highlight, and the size and the reason should look as they do now.

The path line is one `drawText` call in `paint`. It sets the pen to `text`, elides `opt.text` with `Qt::ElideMiddle` to `body.width()`, and draws the result. `Qt::ElideMiddle` knows nothing about path components. It keeps roughly equal amounts from both ends, so whether the name survives depends only on how long the name is compared with half the column. The single pen also gives the name no more weight than the folder before it.

The comment above `body` already supplies a width to work with, 349 pixels. Suppose the folder part measures 400 pixels and the name 200. The whole path is 600 pixels wide, so today it is elided to at most 349, which leaves fewer than 175 pixels at each end. The start of the 200-pixel name is lost, although the column could easily hold that name in full.

I want to split the path at its last slash and draw two runs, the folder in the dimmed colour and the name in the normal text colour. The simplest alternative is to switch the existing call to `Qt::ElideLeft`. That protects the end of the path, but it always discards the root, and it still leaves everything in one colour. Bold type for the name would be another way to mark it, but it needs a second set of font metrics and makes names wider in a column that is already tight. The reason line already uses `Theme::muted()`, which the theme describes as secondary text, so the same colour suits the folder.

The width has to be shared so that neither part disappears. I reserve for the folder its own width or a quarter of the line, whichever is smaller, and elide the name to what is left. The folder is then elided to whatever the name does not use. In the example the reserve is 87 pixels, so the name may take 262. Its 200 pixels fit whole, and the folder is elided in the middle to 149. If the name were 300 pixels wide instead, it would be elided to 262 and the folder would keep at least 87. A fixed pixel reserve would behave worse, because in a very narrow column it could leave the name nothing.

A path that fits today still appears in full, because the reserve never exceeds the folder's real width. With a 40-pixel folder and a 200-pixel name, the name may use 309 pixels and the folder 149, so nothing is elided. The folder keeps its closing slash and is still elided in the middle, so its tail normally runs straight into the name.

The split has a few special cases. Text without a slash becomes all name and an empty folder, so it is drawn in the normal colour. A trailing slash must not produce an empty name, so the search starts at the character before the last one, and "a/b/" splits into "a/" and "b/". The second run starts where the first ends, so both need the same physical left edge. `Qt::AlignLeft` can be mirrored when the painter's layout is right-to-left, which would make the runs overlap, so I add `Qt::AlignAbsolute`. The consequence is that in such a layout the path starts at the left of its column.

The reason line already chooses between `text` when selected and `Theme::muted()` otherwise. The folder needs exactly that choice, so I compute it once beside `text` and use it for both. On a selected row the folder and the name therefore share the highlighted text colour, and readability wins over the distinction. The pen has to be set back to `text` before the size is drawn, so that the size does not depend on what the path drawing leaves behind.

A test should render a row into an image with a long folder and a moderate name, and check that the folder area contains the muted colour while the name area contains the text colour. The same row drawn selected should contain no muted pixels in the path line. Text without a slash, text with a trailing slash, and a name wider than the column are worth rendering too, with a check that nothing is painted into the size column by the path.

@@ -1,7 +1,8 @@
 /*
  * Paints each leftover row by hand in two lines of text: the style's item background and tick, a
- * pill in the paint of the row's confidence, the path elided in the middle with the size
- * right-aligned in a fixed column, and the reason beneath it in a dimmed colour. It reads
+ * pill in the paint of the row's confidence, the path with its folder dimmed and its name in the
+ * text colour, the size right-aligned in a fixed column, and the reason beneath the path in the
+ * dimmed colour. A path too wide for its column gives up folder before name. It reads
  * confidenceRole, bytesRole and whyRole from LeftoverModel, and takes the display text and check
  * state through initStyleOption.
  */
@@ -19,6 +20,27 @@
 // 10 before the edge.
 constexpr int sizeColumn = 100;
 constexpr int badgeWidth = 74;
+
+// Draws a path on one line: the folder in one colour, then the last component, the name, in another.
+// The folder is sure of its own width or a quarter of the line, whichever is less; the name may take
+// the rest, and the folder gets whatever the name leaves.
+void drawPath(QPainter* p, const QRect& area, const QString& path, const QFontMetrics& metrics,
+              const QColor& folderColor, const QColor& nameColor) {
+    // The search skips the last character, so that a trailing slash stays with the name: "a/b/"
+    // splits into "a/" and "b/". Without a slash the whole text is the name.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/'), -2) + 1;
+    const QString folder = path.left(nameStart);
+    const int reserved = qMin(metrics.horizontalAdvance(folder), area.width() / 4);
+    const QString name = metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, area.width() - reserved);
+    const QString shownFolder =
+        metrics.elidedText(folder, Qt::ElideMiddle, area.width() - metrics.horizontalAdvance(name));
+    // Absolute, since a mirrored alignment would lay the two parts over each other.
+    const int alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    p->setPen(folderColor);
+    p->drawText(area, alignment, shownFolder);
+    p->setPen(nameColor);
+    p->drawText(area.adjusted(metrics.horizontalAdvance(shownFolder), 0, 0, 0), alignment, name);
+}
 }  // namespace
 
 QSize LeftoverDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -39,6 +61,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, widget);
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The folder and the reason are dimmed; when selected, they take the highlighted text colour so
+    // they stay readable on the highlight.
+    const QColor dimmed = selected ? text : Theme::muted();
 
     // The tick where the style puts it, so that a click on it toggles it.
     QStyleOptionViewItem check = opt;
@@ -71,14 +96,11 @@
     // 0 to 599 with the badge ending at 140 gives left 150 and width 599 − 100 − 150 = 349.
     const QRect body(left, r.top() + 7, r.right() - sizeColumn - left, 2 * line);
     p->setFont(opt.font);
+    drawPath(p, QRect(body.left(), body.top(), body.width(), line), opt.text, opt.fontMetrics, dimmed, text);
     p->setPen(text);
-    p->drawText(QRect(body.left(), body.top(), body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, body.width()));
     p->drawText(QRect(r.right() - sizeColumn, body.top(), sizeColumn - 10, line), Qt::AlignRight | Qt::AlignVCenter,
                 index.data(LeftoverModel::bytesRole).toString());
-    // When selected, the reason takes the highlighted text colour so it stays readable on the
-    // highlight.
-    p->setPen(selected ? text : Theme::muted());
+    p->setPen(dimmed);
     p->drawText(QRect(body.left(), body.top() + line, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                 opt.fontMetrics.elidedText(index.data(LeftoverModel::whyRole).toString(), Qt::ElideRight, body.width()));
     // Restoring hands the painter back with its pen, brush, font and render hints as they were
